A value given to one command-line option can be mistaken for a request of its own. NameCheck accepts "-h" as a name, yet `--sign-in-as -h` is treated as a call for help, and `--sign-in-as --check-audio` runs the sound check instead of signing in. Arguments after a bare `--` are misread in the same way. The early decision between sound check, login certificate, help and window should count an argument only where the command-line parser itself would read an option. Otherwise the program does something other than what its command line says. Genuine requests must keep working in their present spellings and order.

Before any application object exists, main decides which of four things the program does: the sound check, the login certificate, the help text or the window. It does so with three separate loops over argv, one in main for kCheckAudioOption, one in asksForLoginCertificate and one in asksForHelp. Each loop looks at every argument from index 1 on and compares it with the spellings it knows. None of them considers what the argument before it was, and that is the cause of the problem.

QCommandLineParser reads the same command line differently. When an option that takes a value is written without "=", the parser takes the next argument as the value, even if that argument begins with a dash. It also treats everything after a bare "--" as positional. So the hand-written scan and the parser can disagree about the same argument, and the scan chooses the branch first.

This is not limited to nonsense input. NameCheck accepts letters, digits, "-" and "_", so "-h", "--help" and "--check-audio" are all valid user names, and profile names follow the same character set. With `--sign-in-as -h`, the loops in main and asksForLoginCertificate find nothing, but asksForHelp reaches "-h" at index 2 and returns true. The help branch then builds a QCoreApplication and a parser. That parser takes "-h" as the value of the sign-in option, so no help option is set, and the program probably ends there without help text and without a window.

With `--sign-in-as --check-audio` the result is different but just as wrong. The first loop in main matches index 2, checkAudio runs, and the name is never used as a name. A third case is `-- --help`: asksForHelp matches the second argument, although to the parser it is only a positional one.

I want the scan to follow the two rules of the parser that matter here. One function, optionArguments, walks argv once, stops at a bare "--", collects each argument in option position, and steps over the argument that follows an option named in kValueOptions. The three checks then look only at that list. For `--sign-in-as -h` the list holds just "--sign-in-as", so none of the three matches and main goes on past the help branch to the windowed run. For `--sign-in-as --check-audio` the list is the same and the sound check does not run. For `-- --help` the list is empty.

The obvious alternative is to let a QCommandLineParser parse the raw argument list before the application exists and ask it what is set. I decide against it, because argv at that point still holds the toolkit's own options, which QApplication removes later. In its default mode the parser reads a single-dash argument as a run of one-letter options, so it would probably see the "h" in `-stylesheet` as a request for help. The present exact comparisons do not have that problem, and keeping them is safer than filtering toolkit options by hand.

The price is that kValueOptions repeats which options take a value, a fact that the addOption calls also state. The parser offers no way to ask for its registered options, so I accept the table. It uses the existing option constants, and the comment above addWindowOptions tells whoever adds an option with a value to name it there as well. An option missing from the table would only bring back today's misreading for that one option.

The "=" spelling needs care in both directions. `--profile=-h --help` must still ask for help: "--profile=-h" is one complete argument, isOption does not match it because strcmp compares the whole remainder with "profile", so nothing is skipped and "--help" is collected. `--login-certificate=NAME` must still be recognised, and asksForLoginCertificate keeps its startsWith test for it. An option that needs a value but stands last is harmless: the index moves past argc and the loop condition stops before argv is read again.

The order of the checks stays as it is, with the sound check first, then the certificate, then help. One visible consequence is that a forgotten value now swallows a command: `--profile --check-audio` no longer runs the sound check, because the parser reads "--check-audio" as the profile's name. That is the point of the correction, since the scan and the parser then agree. `--login-certificate -h` still goes to the certificate command, as today, with "-h" as the name. The launch timer still starts before the scan.

A test should pin down the branch chosen for `--sign-in-as -h`, `--sign-in-as --check-audio` and `-- --help`, none of which may reach help or the sound check. It should also cover the genuine requests: `--check-audio` alone and after `--profile NAME`, `--login-certificate` in both spellings, and each of the four help spellings. The case `--profile=-h --help` belongs there too, because it catches a scan that skips one argument too many. The windowed cases probably need an offscreen platform to run without a display.

@@ -101,14 +101,43 @@
     return 0;
 }
 
+// The options that take a value. Written without '=', such an option has its value in the argument
+// after it, whatever that argument looks like: "-h" and "--check-audio" are accepted names.
+constexpr const char* kValueOptions[] = {
+    kProfileOption,  kDeviceIDOption,    kLoginCertificateOption, kSelfTestOption,
+    kSignInAsOption, kScreenshotsOption, kWindowPositionOption,
+};
+
+// Whether the argument is exactly "--" and the option's name, without '=' and a value.
+bool isOption(const char* argument, const char* option) {
+    return std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, option) == 0;
+}
+
+// The arguments that stand where QCommandLineParser reads an option: neither the value of the
+// option before them nor anything after a bare "--". What main decides before a parser exists
+// rests on these alone, so that it agrees with what the parser finds later.
+QList<QByteArray> optionArguments(int argc, char** argv) {
+    QList<QByteArray> options;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        options.append(QByteArray(argv[i]));
+        for (const char* option : kValueOptions) {
+            if (isOption(argv[i], option)) {
+                // The next argument is the value.
+                ++i;
+                break;
+            }
+        }
+    }
+    return options;
+}
+
 // Looks for the option without a parser, because the answer decides which application object is
 // built, and the parser runs on that object. It takes both spellings, "--login-certificate NAME"
 // and "--login-certificate=NAME"; the added '=' keeps a longer option that merely begins with the
 // same letters from matching.
-bool asksForLoginCertificate(int argc, char** argv) {
+bool asksForLoginCertificate(const QList<QByteArray>& options) {
     const QByteArray option = QByteArray("--") + kLoginCertificateOption;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+    for (const QByteArray& argument : options) {
         if (argument == option || argument.startsWith(option + '=')) {
             return true;
         }
@@ -160,7 +189,8 @@
     return QPoint(x, y);
 }
 
-// Every option of the windowed program, for its parser and for --help.
+// Every option of the windowed program, for its parser and for --help. One that takes a value is
+// named in kValueOptions too, or the scan before the parser takes its value for an option.
 void addWindowOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Push-to-talk voice rooms."));
     parser.addHelpOption();
@@ -183,11 +213,10 @@
 }
 
 // Help is text on the terminal: it needs no display, which the window's application does.
-bool asksForHelp(int argc, char** argv) {
+bool asksForHelp(const QList<QByteArray>& options) {
     // Scans by hand for the same reason as asksForLoginCertificate: the kind of application object
     // must be settled before parsing.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+    for (const QByteArray& argument : options) {
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all") {
             return true;
         }
@@ -202,14 +231,15 @@
     // start-up.
     QElapsedTimer launch;
     launch.start();
+    const QList<QByteArray> options = optionArguments(argc, argv);
     // Comes first, so the sound check wins over every other option and touches neither profile nor
     // log.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i] + 2, kCheckAudioOption) == 0) {
+    for (const QByteArray& argument : options) {
+        if (isOption(argument.constData(), kCheckAudioOption)) {
             return checkAudio(argc, argv);
         }
     }
-    if (asksForLoginCertificate(argc, argv)) {
+    if (asksForLoginCertificate(options)) {
         QCoreApplication command(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Sondrel"));
         QCommandLineParser parser;
@@ -230,7 +260,7 @@
         }
         return printLoginCertificate(parser.value(QLatin1String(kLoginCertificateOption)));
     }
-    if (asksForHelp(argc, argv)) {
+    if (asksForHelp(options)) {
         QCoreApplication command(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Sondrel"));
         QCommandLineParser parser;
